A scan record can outlive its image file, but the scan list reveals this only when the user tries to view that particular row. Finding the affected records in a long list means trying the rows one by one. Please add a button that takes the user to the next listed record whose image is missing, continuing from the top after the last row, and that says so when there is none.

Today the disk is checked in one place, `FlatButton1Click`. It takes the current row's 文件名, turns it into a path with `ScanDocuments::imagePath`, and shows "文件不存在!" when the path is empty or is not a file. That answers the question for one row the user has already chosen. The table holds the file name whether or not the file still exists, so nothing in a row's text tells the user which records have lost their image.

I want a button that moves to the next such row. A data-range load cannot do this, because the missing file is a fact about the disk and SQL cannot test it. Colouring the affected rows is another option, but the colour callback is asked per source row, probably whenever the grid paints, so it would put file checks into painting. It would also still leave the user scrolling. A search started by a click touches the disk only when asked and stops at the first hit.

The search goes through the grid rather than through `ADOQuery1`, because the user may have sorted by a title and "next" should mean the next row on screen. A source that reads on demand exposes only the rows known so far, so `loadAllRows` has to come before `rowCount`. The walk starts one row after the current one, wraps with a modulo, and reaches the current row last. With no current row, `currentRow` gives -1 and the first row tried is 0. With no rows the loop does not run, and the user gets the message that the list has no such record. That message speaks of the current list, since the list may hold only this month's data.

Take five rows where the images of rows 1 and 3 are gone and row 1 is current. At present, moving to row 2 and pressing 查看扫描原件 finds the file, and only after moving to row 3 does "文件不存在!" appear. With the new button, the first click passes row 2 and stands on row 3. The next click tries rows 4 and 0 and returns to row 1. If row 1 is the sole row without an image, the walk ends on row 1 itself, so the selection stays there and no message appears.

Viewing and searching must agree on what missing means, so the path and `isFile` check moves into one helper that both use. It returns the path, or an empty text when there is no file, and the viewer keeps its message and its condition. An empty name or a folder counts as missing in both. A test should pin down the wrap-around, the order after a title sort, a list whose images are all present, and an empty list. It should also confirm that viewing a row without a file still shows "文件不存在!".

@@ -53,6 +53,31 @@
     return d;
 }
 
+// The path of the saved scan's image, or the empty text when there is no such file. A row can
+// outlive its file, so the disk is checked at each call; isFile also turns down a folder.
+QString existingImage(const QString& name) {
+    const QString path = ScanDocuments::imagePath(name);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Moves to the next row without an image file, in the order the grid shows the rows: those after
+// the current row, then from the top, the current row last. False when every row has its image.
+bool goToMissingImage(DBGridEh& grid) {
+    // The grid may know only the first rows so far; the search covers the whole list.
+    grid.loadAllRows();
+    const int column = grid.columnByField(QStringLiteral("文件名"));
+    const int rows = grid.rowCount();
+    const int start = grid.currentRow(); // -1 when none: the search then begins at row 0
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (existingImage(grid.cellValue(row, column).toString()).isEmpty()) {
+            grid.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TSaoMiaoForm::TSaoMiaoForm() : ListWindow(design()) {
@@ -64,6 +89,10 @@
     FlatButton7 = loadButton(0);
     FlatButton6 = loadButton(1);
     FlatButton1 = addButton("FlatButton1", QStringLiteral("查看扫描原件"), [this] { FlatButton1Click(); });
+    addButton("FlatButton2", QStringLiteral("查找缺失原件"), [this] {
+        if (!goToMissingImage(*DBGrideh1))
+            Prompt::current().message(QStringLiteral("当前列表中没有缺失原件的记录!"));
+    });
     // No footer row; the notes are typed into the grid and written as they are left.
     DBGrideh1->clearFooters();
     // Rows are written back by their 编号. The list of editable fields stays empty until FormShow,
@@ -124,10 +153,8 @@
     if (!hasCurrentRow())
         return;
     const QString name = ADOQuery1->asString(QStringLiteral("文件名"));
-    const QString path = ScanDocuments::imagePath(name);
-    // A row can outlive its file, so the disk is checked at each view; isFile also turns down a
-    // folder.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString path = existingImage(name);
+    if (path.isEmpty()) {
         Prompt::current().message(QStringLiteral("文件不存在!"));
         return;
     }
